When the wait for the watcher to report a show times out, the failure says only that the condition was false. It should also say what was awaited and what the watcher last reported. Failures in the toolbar stacking test should say whether the show was framed.

Sees polls getHwnd_ for up to 5000 ms and returns a plain bool. The kind k and the handle h are locals of the polling lambda, so they are gone once the wait ends. A timeout therefore looks the same whether the watcher found no show, found the wrong kind, or found the right kind but another window. These have different causes, and the difference matters most on a machine where the failure is hard to repeat.

I want Sees to return ::testing::AssertionResult and to keep the last reported kind and window outside the lambda. ASSERT_TRUE accepts that type and prints its message, so the assertions that use Sees can stay as they are and still take their own streamed text. Printing from inside the lambda would be noisy, since it runs every 10 ms, and asking getHwnd_ again after the timeout could report a newer state than the one that failed. WaitFor returns the answer of its last call, so the kept values belong to exactly that answer.

Suppose a test awaits kind 1 with window 4194305 and the watcher keeps reporting kind 0 with a null handle. Today the result is just false. With the change the message reads "wanted kind 1 window 4194305, last reported kind 0 window 0". If the kind is 1 but the window is 4194309, today's result is again false, while the new message ends with "last reported kind 1 window 4194309". A wanted window of 0 still means that any window will do. The handle is now translated on each poll, so I skip NativeWindow for a null handle and record 0. I also reset k to -1 before each call, so a value from an earlier poll cannot pass for a fresh one.

The toolbar test runs once framed and once unframed. Its stacking checks already print framed, but the wait for the show and the focus check after the first func_(8) do not, so a failure there leaves the variant open. Both get the same suffix. The conditions and the time limit stay the same, so this needs no new case: the existing assertions already cover the success path, and the new text appears only on failure.

@@ -59,16 +59,24 @@
         d_.FocusRoot();
     }
 
-    // Waits until the watcher reports the kind (and the window, when given).
-    bool Sees(SlideShowKind kind, xcb_window_t window = 0)
-    {
-        return test_support::WaitFor(
+    // Waits until the watcher reports the kind (and the window, when given);
+    // a failure tells what it reported last.
+    ::testing::AssertionResult Sees(SlideShowKind kind, xcb_window_t window = 0)
+    {
+        int k = -1;
+        xcb_window_t seen = 0;
+        const bool found = test_support::WaitFor(
             [&] {
-                int k = -1;
+                k = -1;
                 const HWND h = getHwnd_(&k);
-                return k == static_cast<int>(kind) && (!window || plat::x11::NativeWindow(h) == window);
+                seen = h ? plat::x11::NativeWindow(h) : 0;
+                return k == static_cast<int>(kind) && (!window || seen == window);
             },
             5000);
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted kind " << static_cast<int>(kind) << " window " << window
+                                             << ", last reported kind " << k << " window " << seen;
     }
 
     // The keys recorded by the stand-ins once `count` of them have come (or
@@ -193,7 +201,7 @@
         const standin::Window show(d_, framed ? standin::ImpressGtk() : standin::ImpressX11());
         const standin::Window toolbar(d_, standin::Titled("tav", 600, 60));
         const standin::Window other(d_, standin::Titled("other", 100, 100));
-        ASSERT_TRUE(Sees(SlideShowKind::Impress, show.Id()));
+        ASSERT_TRUE(Sees(SlideShowKind::Impress, show.Id())) << "framed " << framed;
         const auto indexOf = [&](xcb_window_t w) {
             const std::vector<xcb_window_t> stack = d_.Stack();
             return std::find(stack.begin(), stack.end(), w) - stack.begin();
@@ -202,7 +210,7 @@
         setMain_(plat::x11::HandleForWindow(toolbar.Id()));
         func_(8);
         EXPECT_EQ(indexOf(show.Top()) + 1, indexOf(toolbar.Id())) << "framed " << framed;
-        EXPECT_EQ(d_.Focus(), show.Id());
+        EXPECT_EQ(d_.Focus(), show.Id()) << "framed " << framed;
 
         setMain_(nullptr);
         func_(8);
